The shape benchmarks exist so that the canvas's cost per pixel can be compared with a plain fill of the surface. The ellipse benchmark, however, reports its whole bounding box as items. It therefore counts the box's corners and, for the ellipse larger than the surface, a great many pixels that are clipped away, which makes its rate look far too good. Its items should be the pixels really set on the surface. Rectangles and ellipses drawn as an outline only, with the inside left alone, should also be measured, at sizes whose outline is on the surface.

The opening comment says what these benchmarks are for: `FillSurface` is the baseline, and the cost per pixel of the canvas's spans is to be compared with it. That comparison only works if the number passed to `SetItemsProcessed` is the number of pixels a call sets. For the ellipse it is not. The benchmark multiplies the iterations by `int64_t{w} * h`, which is the area of the bounding box.

The error has two separate causes. An ellipse covers only about π/4 of its box, so even one that lies wholly on the surface is credited with roughly a quarter more pixels than it draws. The second cause is clipping. With the arguments 4000 and 3000 the box is far larger than the 800 x 600 surface, and the canvas is documented to clip everything to the surface.

The largest case shows how much this matters. At present each iteration of the 4000 x 3000 ellipse counts 12,000,000 items. The ellipse is centred and its half-axes are 2000 and 1500, so the corners of the surface, about 400 and 300 pixels from the centre, are well inside it. The call fills the surface and sets 480,000 pixels. The reported rate is thus 25 times too high, and this case can appear to beat the plain fill it is meant to be judged against.

The smallest case is wrong by less, but still wrong. For 16 x 16 the present count is 256. By the canvas's rule that a pixel belongs to the ellipse when its centre lies inside, one quadrant has rows of 8, 8, 8, 7, 7, 6, 5 and 3 pixels. That is 52 per quadrant and 208 for the whole ellipse, so 208 is the count I expect afterwards.

I could put a formula in place of the box area, such as π/4 times the box, capped at the surface size. It would be approximate for small ellipses, and it would say nothing about an outline, whose pixel count has no such simple expression. Repeating the canvas's own inside test in the benchmark would be exact, but it would duplicate the code being measured. Counting what one call leaves on the surface is exact for any shape and needs no geometry, so I choose that.

The count works by filling the surface with a marker value, drawing once, and counting the pixels that no longer hold the marker. The marker must be a value the shapes never write. The pen is yellow and the brush navy, which are 0xFFE0 and 0x0010 in RGB565, so 0x1234 is safe. A pixel written twice within one call still counts once, which is right for a rate per visible pixel. The device object is made with its default of 16 bits per pixel, so each row can be copied into an array of `uint16_t`. Each row's address comes from `Pitch`, so the count does not assume that rows are packed.

The counting must not disturb the timing. I do it after the `for (auto _ : state)` loop, where the library has already stopped the timer, and after `canvas.Release()`, so that the fill does not run while the drawing context is held. The extra drawing call takes the context again, so the counting function releases it once more before it reads the pixels. The timed loop and the counting function call the same lambda, so the shape that is timed and the shape that is counted cannot drift apart.

Once the count is measured, outlines become easy to add, and they are a real gap. The panel and the ellipse are both drawn with a solid brush, so the cost of filling hides the cost of the border. A clear brush leaves the inside as it is, and then only the pen's pixels are drawn. For the 100 x 60 box the outline is two rows of 100 and two columns of 58, which makes 316 pixels against the panel's 6000. I leave the panel's own `100 * 60` alone, because that box lies entirely on the surface and every pixel in it is drawn.

For the ellipse I keep one body and pass it the brush style, so the filled and outlined versions use the same geometry and the same loop. `BM_Ellipse` keeps its name and its three argument pairs, so any filter that selects it still works. Only its item rate changes, and rates recorded earlier for it should not be compared with the new ones.

The outlined ellipse gets only the 16 x 16 and 400 x 300 sizes. At 4000 x 3000 the outline runs entirely outside the surface, so the call would set no pixels and the item count would be 0. That is a truthful number but useless as a rate per pixel. I state this in a comment, so that nobody adds the size later for symmetry.

No unit test belongs here, but the figures can be checked by hand. Items per iteration should come out as 208 for the filled 16 x 16 ellipse, 480,000 for the 4000 x 3000 one and 316 for the rectangle outline. The 400 x 300 ellipse should come out close to 94,248, the exact area of that ellipse, rather than the 120,000 of its box. The opening comment should also define what an item is, because the comparison with the baseline depends on it.

@@ -1,9 +1,14 @@
 // Shapes on the surface canvas, on an 800 x 600 16-bit surface like the back surface.
 // The baseline is TDirectDrawSurface::FillSurface, a plain fill of the whole surface, so
-// that the cost per pixel of the canvas's spans can be compared with it.
+// that the cost per pixel of the canvas's spans can be compared with it. The items of a
+// benchmark are therefore the pixels that its call sets on the surface, each counted once:
+// neither the corners of a box outside its ellipse nor anything past the surface's edges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <tobrix/platform/direct_draw.h>
@@ -30,6 +35,26 @@
     return canvas;
   }
 };
+
+// A raw value that neither the pen's yellow nor the brush's navy has in RGB565.
+constexpr uint16_t kUntouched = 0x1234;
+
+// How many pixels of the surface one call of draw sets: the surface is filled with
+// kUntouched, drawn on once, and the pixels that hold something else are counted. Called
+// after the timed loop, with the canvas released.
+template <typename TDraw>
+int64_t PixelsDrawn(TBackSurface& back, const TDraw& draw) {
+  back.surface.FillSurface(kUntouched);
+  draw();
+  back.surface.TextCanvas().Release();
+  int64_t drawn = 0;
+  std::array<uint16_t, kWidth> row{};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::memcpy(row.data(), back.surface.Pixels() + y * back.surface.Pitch(), sizeof(row));
+    drawn += kWidth - std::count(row.begin(), row.end(), kUntouched);
+  }
+  return drawn;
+}
 
 void BM_FillSurfaceBaseline(benchmark::State& state) {
   TBackSurface back;
@@ -66,19 +91,45 @@
 }
 BENCHMARK(BM_RectanglePanel);
 
-// An ellipse of width x height (filled and outlined), centred on the surface.
-void BM_Ellipse(benchmark::State& state) {
+// The panel's border alone, its inside left as it is.
+void BM_RectangleOutline(benchmark::State& state) {
+  TBackSurface back;
+  TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+  canvas.Brush.Style = bsClear;
+  const auto draw = [&] { canvas.Rectangle(350, 270, 450, 330); };
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  canvas.Release();
+  state.SetItemsProcessed(state.iterations() * PixelsDrawn(back, draw));
+}
+BENCHMARK(BM_RectangleOutline);
+
+// Times an outlined ellipse of width x height, centred on the surface; its inside is
+// filled with bsSolid and left as it is with bsClear.
+void MeasureEllipse(benchmark::State& state, TBrushStyle inside) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   TBackSurface back;
   TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+  canvas.Brush.Style = inside;
   const int32_t left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+  const auto draw = [&] { canvas.Ellipse(left, top, left + w, top + h); };
   for (auto _ : state) {
-    canvas.Ellipse(left, top, left + w, top + h);
+    draw();
     benchmark::ClobberMemory();
   }
   canvas.Release();
-  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+  state.SetItemsProcessed(state.iterations() * PixelsDrawn(back, draw));
 }
+
+// The outline alone. Not at 4000 x 3000: that outline lies wholly outside the surface, so
+// there would be no pixels to give a rate for.
+void BM_EllipseOutline(benchmark::State& state) { MeasureEllipse(state, bsClear); }
+BENCHMARK(BM_EllipseOutline)->Args({16, 16})->Args({400, 300});
+
+// Filled and outlined; the largest covers the whole surface.
+void BM_Ellipse(benchmark::State& state) { MeasureEllipse(state, bsSolid); }
 BENCHMARK(BM_Ellipse)->Args({16, 16})->Args({400, 300})->Args({4000, 3000});
 
 // The surface's diagonal, and a line from far beyond the surface crossing it.
